When a provider takes minutes to answer a large upload, nothing crosses the connection in the meantime. If the link silently dies during that wait, the upload sits there until the whole-exchange timeout runs out. Detect a dead connection within about two minutes of silence, so the person can try again soon. A provider that is merely slow must still get its full time.

The transfer has one guard against waiting too long, `CURLOPT_TIMEOUT_MS`, which is set from `timeout`. Its default, `kUploadTimeout`, is 1800 seconds, because a provider may need a long time to produce its reply. During that time the TCP connection is idle: the request has been delivered and there is nothing to send. If a router drops the connection or the provider's machine disappears without a reset, the local socket never hears of it, and these options do not ask the kernel to check.

A shorter timeout or libcurl's low-speed limit would be the simple answer, but the first judges by the time elapsed and the second by the bytes transferred. They would therefore cut off a provider that is healthy and still working. TCP keep-alive asks the right question, because the peer's kernel answers the probes even while its application is silent. The probes also put some traffic on the idle connection, which may stop a middlebox from forgetting it. libcurl has its own keep-alive options, but the one for the number of probes exists only in newer releases, and without that number the time to detection depends on the system's setting. I therefore set all the values in one `CURLOPT_SOCKOPTFUNCTION` callback.

I choose a first probe after 60 seconds of silence, then one every 15 seconds, and give up after 4 unanswered ones. Take a link that dies right after the last packet, under the default timeout. Today the call waits out what is left of the 1800 seconds. With the probes, the kernel fails the socket after 60 + 4 * 15 = 120 seconds of silence, and libcurl ends the transfer with a receive error. Now take a provider that is silent for ten minutes and then answers. Today that works, and it still works with the probes, because each one is acknowledged and the count starts again.

The callback must never cost an upload that would have succeeded. It always returns `CURL_SOCKOPT_OK`, so a socket that refuses an option is used without probes. It sets the three timings first and switches `SO_KEEPALIVE` on only when they are all accepted, because the system's default timings would not give the intended bound. Through a proxy, the probes check the connection to the proxy, since that is the socket libcurl opens. Keep-alive covers the idle wait; data still unacknowledged in flight stays under the kernel's retransmission rules. `CURLOPT_TIMEOUT_MS` remains the upper bound for the whole exchange.

The failure is not libcurl's own timeout code, so its text probably does not say that the request timed out. That is accurate, as the exchange did not use up its time. A test can open a TCP socket, pass it through the same options and read the four values back with `getsockopt`. A fake provider that pauses before it replies should still get its answer through. Whether the network test seam installs a socket callback of its own still has to be checked; I set mine early among the options, so a later one would replace it.

@@ -9,6 +9,9 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -323,6 +326,26 @@
   }
 };
 
+// A provider may work for minutes before it answers, and the connection is silent meanwhile.
+// Probes tell a dead connection from a slow provider, whose system answers them: a connection
+// is given up after 60 + 4 * 15 = 120 seconds without any sign of the other end.
+constexpr int kFirstProbeSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kUnansweredProbes = 4;
+
+// Called for each socket the transfer opens, before it connects.
+int probe_when_silent(void* /*user*/, curl_socket_t socket, curlsocktype /*purpose*/) {
+  const auto set = [socket](int level, int option, int value) {
+    return ::setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+  };
+  // Switched on only with the timings above in place; a socket that refuses them goes without.
+  if (set(IPPROTO_TCP, TCP_KEEPIDLE, kFirstProbeSeconds) && set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+      set(IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes)) {
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+  return CURL_SOCKOPT_OK;
+}
+
 std::once_flag curl_ready;
 
 }  // namespace
@@ -419,6 +442,7 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &probe_when_silent);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
